The partial log tests leave parts of the behaviour unchecked. The test of the well lines says start, stop and step are written from the rows taken, but checks the start alone. The units test says -9999 is still missing data, though no curve it cuts holds that value. Nothing covers carrying one log's header lines and notes into another, the well information of a log built in the dialog, or renaming a curve to something a LAS file cannot hold. Please cover these, so that a regression losing well data or gaps is caught. Program behaviour stays as it is.

I start with the test that cuts rows 2 and 3 from `well.las`. Its comment says that, once written, start, stop and step are those of the rows taken, but the assertions that follow look only at `STRT`: its value `"2"` and its unit `"FT"`. `STOP` and `STEP` are never read back there, so the comment promises more than the test proves.

Adding a check on `STOP` is not enough with the present data. The source header says `STOP.FT 3` and its last row is depth 3, while the cut also ends at depth 3. A `Save` that copied the source's `STOP` would write 3, and so would one that took it from the last row of the part. The expected value would be the same in the correct and the broken program, so the new assertion would catch nothing.

I therefore give the source a fourth row, `4 40`, and set its header to `STOP.FT 4`. The cut stays at rows 2 and 3. In memory the part still holds the source's line, so the expected list now has `1 STOP.FT 4 : `. After the file is written and read back, `STOP` must be `"3"`. A copied header line would give `"4"` and fail. `STEP` must be `"1"`, which equals the source's own step, so that check only guards against a missing or wrong value.

The second weak point is the units test. It loads `GR` with the samples 10 and -9999 and `gr` with 20 and 21, but cuts positions 2 and 0. The part is then `DEPT` and `gr`, and neither of them holds -9999. The comment before the write says that -9999 is still missing data, yet only `nullValue` is compared, and no null sample ever goes through the cut or the file.

With positions 2, 0 and 1 the part becomes `DEPT`, `gr`, `GR`. Position 0 is still in the middle of the list, so the test still shows that the index is not taken twice, and `gr` stays at position 1, where the existing assertions look for it. The size check moves from 2 to 3. `GR` must come out as 10 and -9999 with a minimum and a maximum of 10, which shows that the gap is kept as a sample but left out of the statistics.

After the round trip I compare the samples of `GR` with 10 and `back.nullValue`, not with a second literal. That states the point directly: the second row is missing data in the log that was read back. I also have to replace the comment above the `gr` samples, because it talks about a -9999 in the second row of `gr`, where the file holds 21. The check that 20 and 21 come back unchanged stays.

The third gap is `CarryWellHeader`. Its declaration says that it appends the `~W` and `~P` lines whose mnemonic the target does not have in that section yet, ignoring letter case, and that the lines of the first log win. A cut into an empty log cannot show any of this, because an empty target has no line to clash with. The function needs a target that already holds lines.

The example I choose has `WELL` and `TEMP` in the `~W` section of the first log. The second log brings `well. South-2`, `FLD. Wildcat` and a `TEMP` in `~P`. Afterwards the target must still name North-1, must have gained the field line, and must hold both `TEMP` lines, 15 in section 1 and 35.5 in section 3. A case-sensitive comparison would add South-2, and a lookup that ignores the section would drop the 35.5.

A third log then offers other values for `WELL`, `fld` and `temp`, together with one new line, `MDEN`. Only `MDEN` may arrive. The target of the first step holds `~W` lines only, so the expected order is the same whether one thinks of lines added at the end or grouped by section. This keeps the test on what is promised and does not fix a detail of ordering by accident.

The `~O` text has a different rule: it is added unless the target holds it already. I check that a target without notes receives exactly the text of the second log, that the notes of a third log come after it, and that carrying either log again changes nothing. For the combined text I compare only its start and its end. The declaration does not say whether anything stands between the two texts, so the test should not decide it.

The dialog needs its own case as well. `CutPartialLog` may keep the well while the dialog builds its result from something else, and the user only gets what the dialog returns. I add a source with two well lines, one parameter and a note to the project, move First Row to 2 and press "Create". The result must be named `Noted_PART`, its `GR` must hold 20 alone, and its header lines and notes must equal those of the source. I first assert that the source has three header lines, since two empty lists would also be equal.

For the rename I write a separate test and leave the existing table alone. That table pairs each name with one result, and the question here is which names a LAS file can carry. A blank, a tab, a period, a colon, a line break, a leading `#` or `~`, and a name one character past `kMaxNameLength` must each give `UnwritableName`. For example, `GR.2` would end its mnemonic at the period when the file is read. I check `MnemonicProblem` beside it, because it gives the reason for the refusal.

Refusals alone would also pass if the check rejected too much, so the same test needs names that are accepted. `GR#2` and `GR~2` are fine because only a leading `#` or `~` is special, and a name of exactly `kMaxNameLength` characters must still be taken. Together with the name one longer, this pins the bound from both sides.

Two small helpers keep this readable. `HeaderLines` takes over the loop that turns each parameter into a string, since several tests now compare such lists. `ReadLog` writes a two-row file from its well lines and its later sections and loads it. It reports a failed load with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. For that reason I leave the existing tests, which stop at a failed load, with their own `ASSERT_TRUE` calls.

@@ -40,6 +40,27 @@
   NullProgressSink quiet;
   CutPartialLog(source, curves, first, last, "PART", result, quiet);
   return result;
+}
+
+// The header lines the log holds, in its order, each as "<section> <mnemonic>.<unit> <value> :
+// <description>".
+std::vector<wxString> HeaderLines(const LasLog& log) {
+  std::vector<wxString> lines;
+  for (const LasParam& param : log.params)
+    lines.push_back(IntToString(param.section) + " " + param.mnemonic + "." + param.unit + " " +
+                    param.value + " : " + param.description);
+  return lines;
+}
+
+// Writes a LAS file of two rows of DEPT and GR and reads it: wellLines are the lines of its ~W
+// section, laterSections whole sections that stand between ~C and ~A.
+LasLog ReadLog(const char* file, const wxString& wellLines, const wxString& laterSections) {
+  const wxString text = "~V\nVERS. 2.0 :\n~W\n" + wellLines + "~C\nDEPT.M :\nGR.GAPI :\n" +
+                        laterSections + "~A\n1 10\n2 20\n";
+  testsupport::WriteBytes(file, testsupport::Utf8(text));
+  LasLog log;
+  EXPECT_TRUE(log.Load(file)) << file;
+  return log;
 }
 
 using testsupport::PressDuringModal;
@@ -105,23 +126,19 @@
   testsupport::WriteBytes(
       "well.las",
       "~V\nVERS. 2.0 :\nWRAP. NO :\nCREA. 2024 : created\n"
-      "~W\nSTRT.FT 1 :\nSTOP.FT 3 :\nSTEP.FT 1 :\nNULL. -999.25 :\nWELL. North-1 : well\n"
+      "~W\nSTRT.FT 1 :\nSTOP.FT 4 :\nSTEP.FT 1 :\nNULL. -999.25 :\nWELL. North-1 : well\n"
       "COMP. ACME OIL : company\nFLD. Wildcat : field\nLOC. 12-34 : location\n"
       "DATE. 2013-05-02 : log date\nUWI. 100123 : unique well id\n"
       "~C\nDEPT.FT : depth\nGR.GAPI : gamma\n"
       "~P\nBHT.DEGC 35.5 : bottom hole temperature\nMDEN.G/C3 2.71 : matrix density\n"
-      "~O\nfree text\n~A\n1 10\n2 20\n3 30\n");
+      "~O\nfree text\n~A\n1 10\n2 20\n3 30\n4 40\n");
   LasLog source;
   ASSERT_TRUE(source.Load("well.las"));
   // Takes rows 2 and 3 of both curves.
   const LasLog part = Cut(source, {0, 1}, 2, 3);
-  std::vector<wxString> lines;
-  for (const LasParam& param : part.params)
-    lines.push_back(IntToString(param.section) + " " + param.mnemonic + "." + param.unit + " " +
-                    param.value + " : " + param.description);
   // STRT, STOP and STEP are still the source's values here, and the lines are kept in file order.
   const std::vector<wxString> expected = {"1 STRT.FT 1 : ",
-                                          "1 STOP.FT 3 : ",
+                                          "1 STOP.FT 4 : ",
                                           "1 STEP.FT 1 : ",
                                           "1 NULL. -999.25 : ",
                                           "1 WELL. North-1 : well",
@@ -132,7 +149,7 @@
                                           "1 UWI. 100123 : unique well id",
                                           "3 BHT.DEGC 35.5 : bottom hole temperature",
                                           "3 MDEN.G/C3 2.71 : matrix density"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(HeaderLines(part), expected);
 
   // Written, the well and parameter lines are there; start, stop and step
   // are those of the rows taken.
@@ -148,6 +165,9 @@
   // After saving, STRT is 2, the first row taken, and it keeps its unit.
   EXPECT_EQ(back.params[back.FindParam("STRT")].value, "2");
   EXPECT_EQ(back.params[back.FindParam("STRT")].unit, "FT");
+  // STOP is 3, the last row taken, where the source's own line says 4.
+  EXPECT_EQ(back.params[back.FindParam("STOP")].value, "3");
+  EXPECT_EQ(back.params[back.FindParam("STEP")].value, "1");
   EXPECT_EQ(back.params[back.FindParam("BHT")].section, 3);
 }
 
@@ -195,10 +215,15 @@
   testsupport::WriteBytes("units.las", testsupport::Utf8(text));
   LasLog source;
   ASSERT_TRUE(source.Load("units.las"));
-  // The positions come in as 2 then 0, yet the index, DEPT, is not duplicated: the part holds DEPT
-  // and then gr.
-  const LasLog part = Cut(source, {2, 0}, 1, 2);
-  ASSERT_EQ(part.curves.size(), 2u);
+  // The positions come in as 2, 0 and 1, yet the index, DEPT, is not duplicated: the part holds
+  // DEPT, then gr, then GR.
+  const LasLog part = Cut(source, {2, 0, 1}, 1, 2);
+  ASSERT_EQ(part.curves.size(), 3u);
+  // GR's second row is the null value: kept as a sample, left out of the statistics.
+  EXPECT_EQ(part.curves[2].mnemonic, "GR");
+  EXPECT_EQ(part.curves[2].samples, (std::vector<double>{10, -9999}));
+  EXPECT_EQ(part.curves[2].min, 10);
+  EXPECT_EQ(part.curves[2].max, 10);
   EXPECT_EQ(part.nullValue, -9999);
   EXPECT_EQ(part.curves[0].unit, "M");
   EXPECT_EQ(part.curves[1].mnemonic, "gr");
@@ -211,9 +236,57 @@
   ASSERT_TRUE(back.Load("part.las"));
   EXPECT_EQ(back.nullValue, -9999);
   EXPECT_EQ(back.curves[1].unit, "API");
-  // The -9999 in gr's second row was not null for that curve's column, since gr holds 21 there;
-  // the values 20 and 21 come back unchanged.
+  // gr has a value in both rows, and they come back unchanged.
   EXPECT_EQ(back.curves[1].samples, (std::vector<double>{20, 21}));
+  // GR's second row comes back as the null value of the log read.
+  ASSERT_EQ(back.curves.size(), 3u);
+  EXPECT_EQ(back.curves[2].samples, (std::vector<double>{10, back.nullValue}));
+}
+
+TEST(PartialLog, CarryingAWellHeaderAddsOnlyTheLinesASectionLacks) {
+  LasLog log =
+      ReadLog("first.las", "WELL. North-1 : well\nTEMP.DEGC 15 : surface temperature\n", "");
+  const LasLog second = ReadLog("second.las", "well. South-2 : well\nFLD. Wildcat : field\n",
+                                "~P\nTEMP.DEGC 35.5 : bottom hole temperature\n");
+  CarryWellHeader(second, log);
+  // The log has a WELL already, whatever its letter case. Its TEMP stands in ~W, so the one in ~P
+  // is another line and is taken.
+  std::vector<wxString> expected = {"1 WELL. North-1 : well",
+                                    "1 TEMP.DEGC 15 : surface temperature",
+                                    "1 FLD. Wildcat : field",
+                                    "3 TEMP.DEGC 35.5 : bottom hole temperature"};
+  EXPECT_EQ(HeaderLines(log), expected);
+
+  // Of a third log only the line that neither of the others had is new.
+  const LasLog third =
+      ReadLog("third.las", "WELL. East-3 : well\nfld. Deep : field\n",
+              "~P\ntemp.DEGC 40 : bottom hole temperature\nMDEN.G/C3 2.71 : matrix density\n");
+  CarryWellHeader(third, log);
+  expected.push_back("3 MDEN.G/C3 2.71 : matrix density");
+  EXPECT_EQ(HeaderLines(log), expected);
+
+  // Carried again, neither has anything left to add.
+  CarryWellHeader(second, log);
+  CarryWellHeader(third, log);
+  EXPECT_EQ(HeaderLines(log), expected);
+}
+
+TEST(PartialLog, CarryingAWellHeaderAddsEachLogsNotesOnce) {
+  const wxString well = "WELL. North-1 : well\n";
+  LasLog log = ReadLog("first.las", well, "");
+  const LasLog second = ReadLog("second.las", well, "~O\nTools stuck at 625 m.\n");
+  const LasLog third = ReadLog("third.las", well, "~O\nMud lost at 700 m.\n");
+  CarryWellHeader(second, log);
+  EXPECT_EQ(log.otherText, "Tools stuck at 625 m.\n");
+  // The third log's notes follow those already there.
+  CarryWellHeader(third, log);
+  EXPECT_TRUE(log.otherText.StartsWith(second.otherText)) << log.otherText;
+  EXPECT_TRUE(log.otherText.EndsWith(third.otherText)) << log.otherText;
+
+  const wxString both = log.otherText;
+  CarryWellHeader(second, log);
+  CarryWellHeader(third, log);
+  EXPECT_EQ(log.otherText, both);
 }
 
 TEST(PartialLog, CurvesGoByPositionWhenMnemonicsRepeat) {
@@ -247,6 +320,26 @@
   // Each check returns one result, even when more than one thing is wrong.
   for (const Case& c : cases)
     EXPECT_EQ(CheckCurveRename(log, c.curve, c.name), c.expected) << c.curve << " " << c.name;
+}
+
+TEST(PartialLog, RenameCheckRefusesANameALasFileCannotCarry) {
+  const LasLog log = MakeLog("Main", {{"DEPT", {}}, {"GR", {}}, {"RHOB", {}}});
+  // Blanks, the separators of a header line, a line break, the first characters of comment and
+  // section lines, and a name one character past the bound.
+  const std::vector<wxString> refused = {
+      "GR 2", "GR\t2", "GR.2", "GR:2", "GR\n2", "#GR", "~GR", wxString(kMaxNameLength + 1, 'P')};
+  for (const wxString& name : refused) {
+    SCOPED_TRACE(testing::Message() << name.Left(40));
+    EXPECT_EQ(CheckCurveRename(log, 1, name), CurveRenameCheck::UnwritableName);
+    EXPECT_FALSE(MnemonicProblem(name).empty());
+  }
+  // "#" and "~" matter only in front, and a name exactly at the bound still fits.
+  const std::vector<wxString> accepted = {"GR#2", "GR~2", wxString(kMaxNameLength, 'P')};
+  for (const wxString& name : accepted) {
+    SCOPED_TRACE(testing::Message() << name.Left(40));
+    EXPECT_EQ(CheckCurveRename(log, 1, name), CurveRenameCheck::Accepted);
+    EXPECT_EQ(MnemonicProblem(name), "");
+  }
 }
 
 class PartialLogDialogTest : public ::testing::Test {
@@ -498,6 +591,30 @@
   EXPECT_EQ(dialog.GetSizer()->CalcMin(), least) << "the names changed the dialog's least size";
 }
 
+TEST_F(PartialLogDialogTest, TheBuiltLogKeepsTheWellAndTheNotesOfItsSource) {
+  LasLog source = ReadLog(
+      "source.las", "WELL. North-1 : well\nFLD. Wildcat : field\n",
+      "~P\nBHT.DEGC 35.5 : bottom hole temperature\n~O\nTools stuck at 625 m.\n");
+  // Two empty lists would be equal below as well.
+  ASSERT_EQ(HeaderLines(source).size(), 3u);
+  source.SetName("Noted");
+  project.wells[0].logs.push_back(source);
+  dlgPartialLog dialog(nullptr);
+  dialog.SetProject(&project);
+  dialog.SetSource(0, 3);
+  Curves(dialog)->Check(1);
+  // The second of the two rows alone.
+  Spin(dialog, "ID_SPINCTRL1")->SetValue(2);
+  EXPECT_EQ(PressDuringModal(dialog, "ID_BUTTON1"), wxID_OK);
+
+  const LasLog part = dialog.GetLog();
+  EXPECT_EQ(part.GetName(), "Noted_PART");
+  ASSERT_EQ(part.curves.size(), 2u);
+  EXPECT_EQ(part.curves[1].samples, (std::vector<double>{20}));
+  EXPECT_EQ(HeaderLines(part), HeaderLines(source));
+  EXPECT_EQ(part.otherText, source.otherText);
+}
+
 TEST_F(PartialLogDialogTest, TheIndexIsAlwaysThePartialLogsFirstCurve) {
   dlgPartialLog dialog(nullptr);
   dialog.SetProject(&project);
